The path tests say that a report's place comes from its statement's folder, but they always start the program in that same folder. A report wrongly saved to the working folder would therefore still pass. We need coverage for statements in other folders than the one the program starts in, given by relative and by absolute path, with several in one run. The check on awkward file names should also say which files are unexpected or missing. Today it compares only a count, which tells a maintainer little and can hide a swapped file.

The comment at the top promises that the report's path comes only from the statement's folder and name. The path tests do not fully hold the program to that. The awkward-names test passes bare file names and runs in `dir.path`, where it has just written the statements. The header test passes `s.txt` and runs in `dir`, where `s.txt` lies. In both tests the working folder and the statement's folder are the same folder, so neither test can tell which of the two the program uses.

A concrete input shows the gap. Suppose the program saved its report to the working folder by mistake. With `s.txt` in `root/in` and the program started in `root/in`, the wrong rule and the right rule both give a path directly inside `root/in`. The header test would list `s.txt` and the expected report there, find only `in` one level up, and pass.

The new test separates the two folders. It creates `north` and `south`, each holding an `s.txt`, and an empty folder `start` in which the program runs. Under the same mistake, `start` would hold a workbook, while `north` and `south` would hold only `s.txt`, so the listings of all three would fail. Under the right rule, `north` and `south` each hold `s.txt` and `s_MUMA12345B_140_Q1_Corvantis.xlsx`, and `start` stays empty.

I give both statements the same file name on purpose. Their reports then share a name too, and only the folder keeps them apart. Passing both in one run also catches a program that takes the folder from the first statement and uses it for the rest, which a single statement could not reveal. Identical statements are no obstacle to a zero exit status, because the awkward-names test already passes eight copies of `clean_statement()` in one run and asserts status 0.

The paths are given in two ways: as `../north/s.txt` and as the full path under the temporary folder. They may well be resolved differently, since a relative path depends on the working folder and an absolute one does not. Each form gets a fresh `TempDir`, so no report from the first round is present in the second. That matters because I do not want this test to depend on what happens when a report already exists. Nothing here is meant to pin that down.

I considered simply changing the working folder in the header test, which already puts its statement one level down. That would mix two questions in one test: whether header text can form a path step, and whether the folder comes from the statement. A failure would then be harder to read. The header test would also no longer cover the plain use of a bare name in the current folder together with hostile header text. A separate test keeps both situations covered.

The second weakness is in the awkward-names test. It counts the directory entries and compares the count with `2 * std::size(names)`, which is 16. If a shell ran the name `a;touch pwned;b.txt` and created `pwned`, the failure would report 17 against 16, and a maintainer would have to reproduce the run to learn what the extra file is. The count can also balance out: if one statement disappeared and one stray file appeared, it would still be 16, and the loop that follows looks only at the reports.

Comparing sorted names solves both problems. The expected list holds each statement's name and its report's name, and the actual list is whatever the folder contains. With the stray `pwned`, the failure message prints both lists, and the extra name stands in one of them. With a missing statement and a stray file, the lists differ although their sizes agree. The check is strictly stronger than the count, because equal lists always have equal sizes. The per-name checks on `fs::exists` and on the printed `Report:` line stay as they are.

The header test already gathers names into vectors and sorts one of them. With three tests needing the same listing, it makes sense to have one helper, `names_in`, that returns the sorted names of a folder. The header test then compares exactly what it compares today: `in` alone in the root, and `s.txt` followed by the expected report in the inner folder. The remark that a dot sorts before an underscore still belongs there, because it explains the order of the expected list.

The report name for `clean_statement()` is also needed in several places now, so `report_name` holds it once. It cuts the last four characters, just as the present loop does, which suits names ending in `.txt`; every name passed to it has that ending. For `Q1 stmt 2026.txt` it gives `Q1 stmt 2026_MUMA12345B_140_Q1_Corvantis.xlsx`, the same as the present expression. The header test does not use it, because its batch headers differ and its expected names are deliberately written out in full.

I leave the printed path out of the new test. For `../north/s.txt` the program might print the path with the `..` step kept or resolved, and both would be reasonable. The promise being tested is where the file lands, so the folder listings are the right evidence. The new test also lists the root, which must hold just `north`, `south` and `start`, so a report written one level too high fails as well.

The sort order is safe for the names outside ASCII, because the expected and the actual list are sorted by the same `std::string` comparison. The comment that describes the tests has to change too, since it speaks of two kinds of path test and of one folder being listed. The sentence at the top can now also say that the starting folder makes no difference. Only test code is affected, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The report file itself: the same statement and settings always give the same workbook, and
-// its path comes only from the statement's folder and name, whatever the statement holds.
+// its path comes only from the statement's folder and name, whatever the statement holds and
+// wherever the program is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,28 @@
 
 // Runs the built program on small statements in temporary folders and judges it by the files it
 // leaves there. One test forecasts the same statement twice and compares the two workbooks part by
-// part with their times masked. The path tests put awkward text first in the file names, then in
-// the statement's own header, and list the folder afterwards, so a stray file fails them just as a
-// missing report does.
+// part with their times masked. The path tests put awkward text in the file names, start the
+// program outside the statements' folders, and put awkward text in the statement's own header.
+// They list the folders afterwards, so a stray file fails them just as a missing report does.
 const fs::path EXE = CORVANTIS_EXE;
 
 std::string clean_statement() {
     return statement({fh("20072026"), bh("1"), cd(1, 1, "100.00"),
                       dd(1, "ZQXPA1003M", "ASHA RAO", "1027", "05052026", "1000", "100")});
+}
+
+// The name of the report on clean_statement() when that is saved as `name`, which ends in .txt.
+std::string report_name(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "_MUMA12345B_140_Q1_Corvantis.xlsx";
+}
+
+// The names of everything in `folder`. They are sorted, because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(Determinism, SameStatementAndSettingsGiveTheSameWorkbookApartFromTheTimes) {
@@ -76,23 +91,51 @@
                                  "रिटर्न ₹ é.txt",      "| tee pwned.txt"};
     // Without this separator the name that starts with a dash would be read as an option.
     std::vector<std::string> args = {"--"};
+    std::vector<std::string> expected;
     for (const std::string& name : names) {
         write_file(dir.path / fs::u8path(name), clean_statement());
         args.push_back(name);
+        expected.push_back(name);
+        expected.push_back(report_name(name));
     }
     const auto outcome = run_program(EXE, args, dir.path);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++files;
-    // Eight statements must leave exactly 16 entries. Had a shell run one of the names, touch or
-    // tee would have added a file called pwned.
-    EXPECT_EQ(files, 2 * std::size(names)) << "nothing but the statements and their reports";
+    std::sort(expected.begin(), expected.end());
+    // Had a shell run one of the names, touch or tee would have added a file called pwned, which
+    // the failure then shows by name.
+    EXPECT_EQ(names_in(dir.path), expected) << "nothing but the statements and their reports";
     for (const std::string& name : names) {
-        const std::string base = name.substr(0, name.size() - 4);
-        const fs::path report = dir.path / fs::u8path(base + "_MUMA12345B_140_Q1_Corvantis.xlsx");
+        const fs::path report = dir.path / fs::u8path(report_name(name));
         EXPECT_TRUE(fs::exists(report)) << name;
         EXPECT_NE(outcome.out.find("Report: " + report.string() + " \n"), std::string::npos)
             << name;
+    }
+}
+
+TEST(ReportPath, EachReportIsSavedBesideItsStatementWhereverTheProgramStarts) {
+    // The other path tests start the program in the statement's own folder, where a report saved
+    // to the working folder by mistake would look right.
+    for (const bool absolute : {false, true}) {
+        TempDir root;
+        const fs::path start = root.path / "start";
+        fs::create_directory(start);
+        // Both statements have the same file name, so only the folder tells their reports apart.
+        std::vector<std::string> args;
+        for (const char* folder : {"north", "south"}) {
+            fs::create_directory(root.path / folder);
+            write_file(root.path / folder / "s.txt", clean_statement());
+            const fs::path base = absolute ? root.path : fs::path("..");
+            args.push_back((base / folder / "s.txt").string());
+        }
+        const auto outcome = run_program(EXE, args, start);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        for (const char* folder : {"north", "south"})
+            EXPECT_EQ(names_in(root.path / folder),
+                      (std::vector<std::string>{"s.txt", report_name("s.txt")}))
+                << folder << " given as " << args.front();
+        EXPECT_EQ(names_in(start), std::vector<std::string>{}) << args.front();
+        EXPECT_EQ(names_in(root.path), (std::vector<std::string>{"north", "south", "start"}))
+            << args.front();
     }
 }
 
@@ -125,15 +168,9 @@
                               dd(1, "ZQXPA1003M", "ASHA RAO", "1027", "05052026", "1000", "100")}));
         const auto outcome = run_program(EXE, {"s.txt"}, dir);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        std::vector<std::string> in_dir, in_root;
-        for (const auto& e : fs::directory_iterator(dir)) in_dir.push_back(e.path().filename());
-        for (const auto& e : fs::directory_iterator(root.path))
-            in_root.push_back(e.path().filename());
-        EXPECT_EQ(in_root, std::vector<std::string>{"in"}) << h.tan;
-        // Directory order is unspecified. Sorted, s.txt comes first because a dot precedes an
-        // underscore in ASCII.
-        std::sort(in_dir.begin(), in_dir.end());
-        EXPECT_EQ(in_dir, (std::vector<std::string>{"s.txt", h.report})) << h.tan;
+        EXPECT_EQ(names_in(root.path), std::vector<std::string>{"in"}) << h.tan;
+        // Sorted, s.txt comes first because a dot precedes an underscore in ASCII.
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"s.txt", h.report})) << h.tan;
     }
 }
 
